The hierarchy tests compare one parent's list of child names or a single pointer after a move, so damage elsewhere in the tree goes unnoticed. An object could vanish from the roots, or keep a wrong sibling index, and they would still pass. After a move or a refused SetParent, the tests should check the arrangement of the whole scene, including active state. They should also cover moves to a middle position and to a negative index, reordering several roots, moving a branch with its descendants, and searches after objects have moved.

The helper these tests rely on for arrangements is Names, which takes one parent and returns the names of its direct children. That is a narrow view of a tree. It says nothing about the parent's own position, about grandchildren, about the other roots, or about what each child believes its parent and index to be. A bug that places a child correctly in its new list but leaves something stale elsewhere passes a check built on Names.

The refused cycle is the clearest example. After a->SetParent(a), the test asks only whether a->GetParent() is nullptr. Suppose SetParent took the object out of the root list first and noticed the cycle afterwards. A would then have no parent and also be missing from the roots, and the check would still pass. What matters is that the scene is exactly as it was, and a single pointer cannot show that.

I therefore want a textual outline of the complete scene. Each object is written as its name, followed by its children in sibling order in parentheses, with siblings separated by a space. The chain in the cycle test reads "A(B(C))". When such a comparison fails, gtest prints both strings, and the misplaced object is easy to spot.

The walk has to start from runtime.GetRootObjects() and not from an object that the test already holds. A branch that has been cut off, or a ring that no root reaches, is then simply absent from the text and the comparison fails. It also means the walk does not enter such a ring. If I started from a itself, a lost root would still print perfectly well and the flaw would stay hidden.

While it walks, the helper can check something that the text alone does not show. It knows under which parent and at which index it meets each object, so it can compare GetParent(), GetSiblingIndex() and GetRoot() with that place. Those three are how the rest of the program asks about position, and a stale parent pointer shows up there even when the child lists are right. These checks use EXPECT_EQ, so the walk goes on after a mismatch, and each one carries the object's name in its message.

I considered keeping Names and adding more pointer checks after each move. That would mean several assertions per step, and each test would again have to decide which neighbours are worth looking at. One string per step is shorter and covers them all. With the outline in place, every use of Names has a stronger replacement: the expected names appear in the same order inside the parentheses, so nothing is loosened and Names can go.

Activity belongs in the outline as well, because a move can change it. I mark an object that is inactive in the hierarchy with a minus before its name. In the test that moves Object under the inactive Hidden, the outline reads "-Hidden(-Object)", and after the move back to the roots it reads "-Hidden Object". The existing checks on activeSelf() and activeInHierarchy() stay, since the minus does not tell an object's own flag from an inherited state.

The sibling test has a gap of its own. SetSiblingIndex(0), SetAsLastSibling(), SetSiblingIndex(99) and SetAsFirstSibling() all send the child to one end. No move targets a middle position, and that is where an off-by-one mistake would show, because taking the child out shifts everything behind it by one. The negative half of the clamp is not tried either, although the header promises that the index is clamped to the valid range.

Both cases fit onto the arrangement B, A, D, C that the present lines reach last. D stands at index 2. SetSiblingIndex(-5) has to put it first, which gives "Parent(D B A C)". SetSiblingIndex(2) then takes it out, leaving B, A, C, and inserts it at index 2, which gives "Parent(B A D C)". An implementation that inserted by the old positions, before accounting for the removal, would give B, D, A, C, and the present checks would not notice. Ending on the earlier order also keeps the following checks on GetChild(4) and GetChild(-1) meaningful, with four children as before.

For the roots, the test checks only that Root2 comes to the front. The header describes the sibling index as a position among the parent's children or among the root objects, so the roots deserve the same moves. With a third root I can send one to index 1, clamp one at the back and clamp one at the front. The outline also shows that Parent keeps its four children in order while it changes place itself.

Reparenting is so far tried with C, which has no children, so nothing shows that a moved object brings its subtree along. A separate test should move a branch with two levels below it to another parent, then put a former root under an object inside that branch, then lift an inner object up by one level, and finally make the branch a root. The new child always goes behind the existing ones, which the present test already states for C after B. For instance, moving Branch from Left to Right turns "Left(Branch(Twig(Leaf) Bud) Stay) Right(Old)" into "Left(Stay) Right(Old Branch(Twig(Leaf) Bud))".

Find should also follow the tree as it now stands. Once Frame becomes a root, gate->Find("Frame/Leaf") has to give nullptr, while frame->Find("Leaf") still gives the leaf, whose root is now frame. IsChildOf(gate) has to turn false for the leaf too. Frame's own flag is still off, so the outline there is "Gate -Frame(-Leaf)".

The component searches are described in terms of child order, yet they run on a tree that is never rearranged. After Second moves to the front, a search from Root with inactive objects included has to give second, secondChild, first.a, first.b, firstChild. The template visits the object itself and then its children in order, so this follows directly. The upward search has the same gap: under the inactive First, SecondChild must find nothing by default, and with true it must find its own marker and then both markers of First. FindObject goes depth-first through the roots, so a newer SecondChild that moves to the front has to be found before the older one.

I keep the expectations to what the headers and the existing checks establish. I leave out, for example, what SetParent does when the parent is already the current one, because nothing I rely on settles whether the child keeps its place or goes to the back. World placement after a move is also a different subject from the shape of the tree, and it probably belongs with the transform tests.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The children's names in sibling order, so a whole arrangement can be compared at once.
-std::vector<std::string> Names(const SceneObject* parent) {
-    std::vector<std::string> names;
-    for (int i = 0; i < parent->GetChildCount(); ++i) names.push_back(parent->GetChild(i)->name);
-    return names;
+// One object with everything below it, met as child `index` of `parent` (null for a root). The
+// object itself has to agree with that place.
+std::string OutlineBranch(SceneObject* object, SceneObject* parent, int index) {
+    EXPECT_EQ(object->GetParent(), parent) << object->name;
+    EXPECT_EQ(object->GetSiblingIndex(), index) << object->name;
+    EXPECT_EQ(object->GetRoot(), parent ? parent->GetRoot() : object) << object->name;
+    std::string text = (object->activeInHierarchy() ? "" : "-") + object->name;
+    if (object->GetChildCount() == 0) return text;
+    text += "(";
+    for (int i = 0; i < object->GetChildCount(); ++i) {
+        if (i > 0) text += " ";
+        text += OutlineBranch(object->GetChild(i), object, i);
+    }
+    return text + ")";
+}
+
+// The whole scene as text, so a whole arrangement can be compared at once: "A(B -C(-D)) E" has the
+// roots A and E. Children stand in sibling order, and a minus marks what is inactive in the
+// hierarchy. The walk starts at the roots, so an object cut off from them is missing in the text.
+std::string Outline(const Runtime& runtime) {
+    const std::vector<SceneObject*> roots = runtime.GetRootObjects();
+    std::string text;
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+        if (i > 0) text += " ";
+        text += OutlineBranch(roots[i], nullptr, i);
+    }
+    return text;
 }
 
 // Keeps the order of the search result, which is what the search tests are about. T needs a
@@ -34,16 +56,24 @@
     for (const char* name : {"A", "B", "C", "D"}) CreateObject(name, parent);
     SceneObject* c = parent->GetChild(2);
     EXPECT_EQ(c->GetSiblingIndex(), 2);
+    EXPECT_EQ(Outline(runtime), "Parent(A B C D)");
 
     c->SetSiblingIndex(0);
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(Outline(runtime), "Parent(C A B D)");
     c->SetAsLastSibling();
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(Outline(runtime), "Parent(A B D C)");
     // This is B: with four children, index 99 puts it last.
     parent->GetChild(1)->SetSiblingIndex(99);  // clamped
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"A", "D", "C", "B"}));
+    EXPECT_EQ(Outline(runtime), "Parent(A D C B)");
     parent->GetChild(3)->SetAsFirstSibling();
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"B", "A", "D", "C"}));
+    EXPECT_EQ(Outline(runtime), "Parent(B A D C)");
+    // This is D: a negative index puts it first. From there it goes to the middle, where the index
+    // counts without D itself.
+    SceneObject* d = parent->GetChild(2);
+    d->SetSiblingIndex(-5);  // clamped
+    EXPECT_EQ(Outline(runtime), "Parent(D B A C)");
+    d->SetSiblingIndex(2);
+    EXPECT_EQ(Outline(runtime), "Parent(B A D C)");
     // An index outside 0 to 3 gives null instead of failing.
     EXPECT_EQ(parent->GetChild(4), nullptr);
     EXPECT_EQ(parent->GetChild(-1), nullptr);
@@ -52,6 +82,15 @@
     SceneObject* root2 = CreateObject("Root2");
     root2->SetAsFirstSibling();
     EXPECT_EQ(runtime.GetRootObjects().front(), root2);
+    EXPECT_EQ(Outline(runtime), "Root2 Parent(B A D C)");
+    CreateObject("Root3")->SetSiblingIndex(1);
+    EXPECT_EQ(Outline(runtime), "Root2 Root3 Parent(B A D C)");
+    root2->SetSiblingIndex(99);  // clamped
+    EXPECT_EQ(Outline(runtime), "Root3 Parent(B A D C) Root2");
+    parent->SetSiblingIndex(-1);  // clamped
+    EXPECT_EQ(Outline(runtime), "Parent(B A D C) Root3 Root2");
+    parent->SetAsLastSibling();
+    EXPECT_EQ(Outline(runtime), "Root3 Root2 Parent(B A D C)");
 }
 
 // Find matches one child name per step and does not care whether the objects are active. IsChildOf
@@ -62,6 +101,7 @@
     SceneObject* frame = CreateObject("Frame", gate);
     SceneObject* leaf = CreateObject("Leaf", frame);
     frame->SetActive(false);
+    EXPECT_EQ(Outline(runtime), "Gate(-Frame(-Leaf))");
     EXPECT_EQ(gate->Find("Frame/Leaf"), leaf);
     EXPECT_EQ(gate->Find("Frame"), frame);
     EXPECT_EQ(gate->Find("Leaf"), nullptr) << "only direct children at each step";
@@ -74,6 +114,14 @@
     EXPECT_TRUE(leaf->IsChildOf(leaf));
     EXPECT_FALSE(gate->IsChildOf(leaf));
     EXPECT_EQ(leaf->GetRoot(), gate);
+
+    // Once Frame is a root of its own, the path from Gate ends and Leaf belongs to Frame alone.
+    frame->SetParent(nullptr);
+    EXPECT_EQ(Outline(runtime), "Gate -Frame(-Leaf)");
+    EXPECT_EQ(gate->Find("Frame/Leaf"), nullptr);
+    EXPECT_EQ(frame->Find("Leaf"), leaf);
+    EXPECT_FALSE(leaf->IsChildOf(gate));
+    EXPECT_EQ(leaf->GetRoot(), frame);
 }
 
 TEST(Hierarchy, SetParentRefusesCyclesAndMovesBetweenParents) {
@@ -87,17 +135,46 @@
     a->SetParent(c);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_TRUE(capture.Has(Log::Level::Error, "SetParent: A cannot become a child of itself or of its own descendant C"));
+    EXPECT_EQ(Outline(runtime), "A(B(C))");
     a->SetParent(a);
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(Outline(runtime), "A(B(C))");
 
     // The child leaves its old parent and goes behind the children already there: C comes after B.
     c->SetParent(a);
-    EXPECT_EQ(Names(a), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Outline(runtime), "A(B C)");
     EXPECT_EQ(b->GetChildCount(), 0);
     // A null parent makes it a root, placed after A, hence index 1 of 2.
     c->SetParent(nullptr);
     EXPECT_EQ(runtime.GetRootCount(), 2);
     EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(Outline(runtime), "A(B) C");
+}
+
+// An object that moves takes everything below it along, in unchanged order, and goes behind the
+// children or roots already at the new place.
+TEST(Hierarchy, SetParentCarriesTheWholeBranchAlong) {
+    Runtime runtime;
+    SceneObject* left = CreateObject("Left");
+    SceneObject* right = CreateObject("Right");
+    SceneObject* branch = CreateObject("Branch", left);
+    CreateObject("Stay", left);
+    SceneObject* twig = CreateObject("Twig", branch);
+    CreateObject("Leaf", twig);
+    CreateObject("Bud", branch);
+    CreateObject("Old", right);
+    EXPECT_EQ(Outline(runtime), "Left(Branch(Twig(Leaf) Bud) Stay) Right(Old)");
+
+    branch->SetParent(right);
+    EXPECT_EQ(Outline(runtime), "Left(Stay) Right(Old Branch(Twig(Leaf) Bud))");
+    // A root goes deep into the other tree and is a root no longer.
+    left->SetParent(twig);
+    EXPECT_EQ(Outline(runtime), "Right(Old Branch(Twig(Leaf Left(Stay)) Bud))");
+    // One level up, from its parent to its grandparent.
+    twig->SetParent(right);
+    EXPECT_EQ(Outline(runtime), "Right(Old Branch(Bud) Twig(Leaf Left(Stay)))");
+    branch->SetParent(nullptr);
+    EXPECT_EQ(Outline(runtime), "Right(Old Twig(Leaf Left(Stay))) Branch(Bud)");
 }
 
 TEST(Hierarchy, MovingUnderAnInactiveParentDeactivatesInTheHierarchy) {
@@ -113,7 +190,9 @@
     // The object's own flag is untouched; it is inactive merely because of its parent.
     EXPECT_TRUE(object->activeSelf());
     EXPECT_FALSE(object->activeInHierarchy());
+    EXPECT_EQ(Outline(runtime), "-Hidden(-Object)");
     object->SetParent(nullptr);
+    EXPECT_EQ(Outline(runtime), "-Hidden Object");
     // Awake and OnEnable ran without a frame, as soon as the component was added. Moving out again
     // enables the component a second time but does not repeat Awake.
     EXPECT_EQ(journal, (CoreTest::Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
@@ -155,6 +234,14 @@
     EXPECT_EQ(tree.first->GetComponentInChildren<Marker>(), nullptr) << "an inactive object finds nothing";
     tree.second->GetComponent<Marker>()->label = "second";  // self comes before children
     EXPECT_EQ(tree.second->GetComponentInChildren<Marker>()->label, "second");
+
+    // The search follows the sibling order of the moment, not the one the tree was built in.
+    EXPECT_EQ(Outline(tree.runtime), "Root(-First(-FirstChild) Second(SecondChild))");
+    tree.second->SetAsFirstSibling();
+    EXPECT_EQ(Outline(tree.runtime), "Root(Second(SecondChild) -First(-FirstChild))");
+    EXPECT_EQ(Labels(tree.root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"second", "secondChild", "first.a", "first.b", "firstChild"}));
+    EXPECT_EQ(tree.root->GetComponentInChildren<Marker>(true)->label, "second");
 }
 
 TEST(ComponentSearch, InParentGoesSelfFirstThenUpwards) {
@@ -167,6 +254,13 @@
     EXPECT_EQ(tree.firstChild->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(Labels(tree.firstChild->GetComponentsInParent<Marker>(true)),
               (std::vector<std::string>{"firstChild", "first.a", "first.b"}));
+
+    // Below First the way up no longer passes Second, and the inactive parent hides the markers.
+    tree.secondChild->SetParent(tree.first);
+    EXPECT_EQ(Outline(tree.runtime), "Root(-First(-FirstChild -SecondChild) Second)");
+    EXPECT_EQ(tree.secondChild->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(Labels(tree.secondChild->GetComponentsInParent<Marker>(true)),
+              (std::vector<std::string>{"secondChild", "first.a", "first.b"}));
 }
 
 TEST(ComponentSearch, OnTheObjectAndThroughTheScene) {
@@ -187,8 +281,13 @@
     EXPECT_EQ(FindObject("FirstChild"), nullptr) << "inactive objects are not found by name";
     // A new root comes after Root and its whole subtree, so the older object of the same name is
     // still met first.
-    CreateObject("SecondChild");
+    SceneObject* newer = CreateObject("SecondChild");
+    EXPECT_EQ(Outline(tree.runtime), "Root(-First(-FirstChild) Second(SecondChild)) SecondChild");
     EXPECT_EQ(FindObject("SecondChild"), tree.secondChild) << "the first in scene order";
+    // Moved before Root, the newer object is met first.
+    newer->SetAsFirstSibling();
+    EXPECT_EQ(Outline(tree.runtime), "SecondChild Root(-First(-FirstChild) Second(SecondChild))");
+    EXPECT_EQ(FindObject("SecondChild"), newer);
 }
 
 }  // namespace
